The refusal tests repeat a lot of setup that has nothing to do with the case being tested. Tests that start from an untouched signed refusal construct and seal it by hand. Tampering with a signature or hash spells out the JSON allocator each time, and expecting exactly one problem means writing a full vector type with nested braces. The actual fault and the expected code and message are hard to pick out. Please remove this repetition so that each case reads as its fault and its expected problem. What is checked must stay the same, and a failing comparison must still point at the test's own line.

Three pieces of plumbing recur in these tests. Six times they declare a RefusalBuilder on *notary_ and seal it without changing anything first. Four statements replace a text member beside core with SetString and have to pass the same builder's GetAllocator(). Seven comparisons wrap a single expected problem in a parenthesised std::vector<Problem> with doubled braces. None of this carries information about the case, yet it takes up more of each line than the code and message that matter.

The fixture already has the right place for a remedy. judge and problems_of are static helpers that hide the pinned key, so that a test only names its builder. I put three more static helpers next to them: sealed() for the starting document, overwrite() for replacing a member after sealing, and only() for the expected list. They stay in the fixture because they serve this suite and because sealed() needs notary_.

For the expected problem, the obvious alternative is a helper that takes the builder and the problem and runs EXPECT_EQ itself. I decide against it, because GoogleTest would then report the failure at the helper's line, and several comparisons in one test would look alike in the output. only() just returns a vector holding the one problem, and EXPECT_EQ stays in the test body. The failure location therefore remains the line of the case, and the comparison still covers the whole list, so an extra problem fails as it does today.

Take the signature that is overwritten with "abc". At present the expected value is a vector with one Problem whose code is SIGNATURE_NOT_HEX, whose message is "broker_signature_hex is not hex" and whose line is the default 0. With only({"SIGNATURE_NOT_HEX", "broker_signature_hex is not hex"}) the braces initialise the same Problem aggregate, line is again 0, and the returned vector has that one element. An empty list or a list of two problems is unequal to it in both forms.

The problem code needs a little care. ProblemCode has a consteval constructor, so a code must reach it as a literal. That rules out a helper that takes the code and the message as two ordinary string parameters, because the code would no longer be a constant expression inside the function. Taking a const Problem& avoids this: the literal is converted at the call, inside the braces, and a misspelt code still fails to build.

overwrite() takes the builder, the member name and the text. It looks the member up in b.refusal and allocates from that same document, so the value and the allocator cannot come from two different builders. For the hash case, overwrite(hash, "refusal_hash", "00") leaves the member holding "00", exactly as the direct SetString call does. Passing c_str() would cut a text at an embedded null character, but these calls pass only hex digits and short literals, and the present code already uses c_str() for the two longer signatures.

sealed() returns a RefusalBuilder by value. The builder holds a rapidjson::Document, which can be moved but not copied, and a reference to the key. The builder declares no copy or move operations or destructor of its own, so the implicit move constructor is available. Moving the document takes its allocator along, so later changes through GetAllocator() work on the right memory. The reference points at the suite's key and not at a local of the helper, so it stays good after the return.

Not every builder should go through sealed(). The released and reason cases change a claim before they call seal(), because the point there is that the signature covers the bad claim. The embedded key case does the same with broker_pub_pem. If those started from a sealed refusal, they would need to be sealed a second time, and the difference between a signed claim and tampering would blur. They keep their explicit construction and only their expected values become shorter.

The hash mismatch comparison also stays as it is. It asserts that there is one problem and then checks the message, which includes a freshly computed SHA-384, but it says nothing about the code. Expressing it through only() would add an expectation about the code that the test does not make today, and I want this work to leave the set of checks alone. Only the way the sealed document is obtained and the way the "00" gets into it change there.

No new case is needed, since the existing tests exercise all three helpers. The default refusal must still give no problems, which pins down sealed(). The bare signature, the "00" hash, the uppercase signature and "abc" each depend on overwrite() really changing the sealed document, because an untouched one would verify cleanly and fail the comparison. The expected codes and messages keep their exact text. The embedded key message is joined from two adjacent literals into one with the same characters.

@@ -39,15 +39,27 @@
   static ReceiptVerdict judge(const RefusalBuilder& b) { return judge(b.text(), notary_->public_pem()); }
   static std::vector<Problem> problems_of(const RefusalBuilder& b) { return judge(b).problems; }
 
+  // The builder's default refusal, already signed: any change a test makes to it is tampering.
+  static RefusalBuilder sealed() {
+    RefusalBuilder b(*notary_);
+    b.seal();
+    return b;
+  }
+  // Replaces a text member that stands beside core, and reseals nothing.
+  static void overwrite(RefusalBuilder& b, const char* member, const std::string& text) {
+    b.refusal[member].SetString(text.c_str(), b.refusal.GetAllocator());
+  }
+  // The full problem list of a refusal with one fault, to compare with EXPECT_EQ in the test.
+  static std::vector<Problem> only(const Problem& problem) { return {problem}; }
+
   static P384TestKey* notary_;
 };
 P384TestKey* Refusal::notary_ = nullptr;
 
 TEST_F(Refusal, ValidRefusalVerifiesWithItsFacts) {
-  RefusalBuilder b(*notary_);
   // Sealing with no edits gives the builder's default refusal, which must produce no problems at
   // all.
-  b.seal();
+  RefusalBuilder b = sealed();
   const ReceiptVerdict verdict = judge(b);
   EXPECT_TRUE(verdict.problems.empty());
   EXPECT_EQ(verdict.outcome, Outcome::Valid);
@@ -68,13 +80,12 @@
   // the claim itself.
   released.core()["released"].SetBool(true);
   released.seal();
-  EXPECT_EQ(problems_of(released), (std::vector<Problem>{{"REFUSAL_CLAIMS_RELEASE", "a refusal must state released: false"}}));
+  EXPECT_EQ(problems_of(released), only({"REFUSAL_CLAIMS_RELEASE", "a refusal must state released: false"}));
 
   RefusalBuilder reason(*notary_);
   reason.set("reason_code", "CHANGED_MIND");
   reason.seal();
-  EXPECT_EQ(problems_of(reason),
-            (std::vector<Problem>{{"UNKNOWN_REASON_CODE", "reason_code 'CHANGED_MIND' is not one this verifier knows"}}));
+  EXPECT_EQ(problems_of(reason), only({"UNKNOWN_REASON_CODE", "reason_code 'CHANGED_MIND' is not one this verifier knows"}));
 
   RefusalBuilder empty(*notary_);
   empty.core()["reasons"].SetArray();
@@ -84,22 +95,19 @@
 }
 
 TEST_F(Refusal, SignatureCoversTheSchemaLine) {
-  RefusalBuilder b(*notary_);
-  b.seal();
+  RefusalBuilder b = sealed();
   // Signs only the canonical core, without the schema line; rejecting this signature shows that
   // the signed bytes include more than core().
   const std::string bare = notary_->sign_hex(test::canonical(b.core()));
-  b.refusal["broker_signature_hex"].SetString(bare.c_str(), b.refusal.GetAllocator());
-  EXPECT_EQ(problems_of(b),
-            (std::vector<Problem>{{"REFUSAL_SIGNATURE_INVALID", "refusal signature is INVALID under the pinned key"}}));
+  overwrite(b, "broker_signature_hex", bare);
+  EXPECT_EQ(problems_of(b), only({"REFUSAL_SIGNATURE_INVALID", "refusal signature is INVALID under the pinned key"}));
 }
 
 TEST_F(Refusal, HashKeyAndEncodingFaults) {
-  RefusalBuilder hash(*notary_);
-  hash.seal();
+  RefusalBuilder hash = sealed();
   // Replaces the hash after sealing; the message must report both the claimed "00" and the SHA-384
   // of the canonical core.
-  hash.refusal["refusal_hash"].SetString("00", hash.refusal.GetAllocator());
+  overwrite(hash, "refusal_hash", "00");
   const std::vector<Problem> hash_problems = problems_of(hash);
   ASSERT_EQ(hash_problems.size(), 1u);
   EXPECT_EQ(hash_problems[0].message,
@@ -114,19 +122,18 @@
   // non-refusal format.
   EXPECT_EQ(check_receipt(schema.text(), notary_->public_pem()).format, ReceiptFormat::LabReceipt);
 
-  RefusalBuilder upper(*notary_);
-  upper.seal();
+  RefusalBuilder upper = sealed();
   std::string signature = upper.refusal["broker_signature_hex"].GetString();
   // Uppercasing keeps the hex digits valid but not canonical, so the problem must be canonical
   // form rather than bad hex.
   for (char& c : signature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  upper.refusal["broker_signature_hex"].SetString(signature.c_str(), upper.refusal.GetAllocator());
-  EXPECT_EQ(problems_of(upper), (std::vector<Problem>{{"SIGNATURE_NOT_CANONICAL", "broker_signature_hex is not lowercase hex"}}));
+  overwrite(upper, "broker_signature_hex", signature);
+  EXPECT_EQ(problems_of(upper), only({"SIGNATURE_NOT_CANONICAL", "broker_signature_hex is not lowercase hex"}));
 
   // Reuses the already-mangled builder; three characters cannot form whole bytes, so the problem
   // changes to not hex.
-  upper.refusal["broker_signature_hex"].SetString("abc", upper.refusal.GetAllocator());
-  EXPECT_EQ(problems_of(upper), (std::vector<Problem>{{"SIGNATURE_NOT_HEX", "broker_signature_hex is not hex"}}));
+  overwrite(upper, "broker_signature_hex", "abc");
+  EXPECT_EQ(problems_of(upper), only({"SIGNATURE_NOT_HEX", "broker_signature_hex is not hex"}));
 
   RefusalBuilder key(*notary_);
   // A fresh key gives a different public PEM, while the refusal is still signed by the notary, so
@@ -134,19 +141,16 @@
   key.set("broker_pub_pem", P384TestKey().public_pem());
   key.seal();
   EXPECT_EQ(problems_of(key),
-            (std::vector<Problem>{{"EMBEDDED_KEY_MISMATCH",
-                                   "the refusal's embedded broker_pub_pem does not match the pinned key (embedded "
-                                   "keys are never trusted)"}}));
+            only({"EMBEDDED_KEY_MISMATCH",
+                  "the refusal's embedded broker_pub_pem does not match the pinned key (embedded keys are never trusted)"}));
 }
 
 TEST_F(Refusal, PinAndShape) {
-  RefusalBuilder b(*notary_);
-  b.seal();
+  RefusalBuilder b = sealed();
   // With an empty pin, only the first problem's code is checked.
   EXPECT_EQ(judge(b.text(), "").problems[0].code, "PIN_MISSING");
   EXPECT_EQ(judge(b.text(), "garbage").problems,
-            (std::vector<Problem>{
-                {"PIN_INVALID", "the pinned key is not a P-384 public key in PEM form; refusals need the notary key"}}));
+            only({"PIN_INVALID", "the pinned key is not a P-384 public key in PEM form; refusals need the notary key"}));
   // An unknown member added after sealing makes parsing fail, and the result is one PARSE problem
   // and an Invalid outcome; rfind(..., 0) == 0 is a prefix test.
   b.core().AddMember("extra", 1, b.refusal.GetAllocator());
@@ -158,8 +162,7 @@
 }
 
 TEST_F(Refusal, ReasonsHoldOnlyStrings) {
-  RefusalBuilder b(*notary_);
-  b.seal();
+  RefusalBuilder b = sealed();
   // Appends an integer to reasons after sealing; the parser's type error must be the single
   // problem reported.
   b.core()["reasons"].PushBack(rapidjson::Value(5), b.refusal.GetAllocator());
